The flash ring's row kernel has a fast path only for processors with AVX2. On an x86-64 machine without it, each pixel of a ring goes through the plain kernel, although SSE4.1 is enough for the same arithmetic. Even with AVX2, up to seven columns at the end of a row are done one at a time. Please give SSE4.1 machines a vector path too, and let AVX2 machines use it for a row's leftover columns where at least four remain. Pixels must stay bit-identical to the plain kernel, and switching the fast kernels off must still take effect at the next row.

Today FlashRingRow makes a single choice. If UseAvx2 returns true, the whole row goes to FlashRingRowAvx2, and otherwise the whole row goes to FlashRingRowPlain. On an x86-64 processor that lacks AVX2, the fast kernels setting therefore gains nothing here, because there is nothing between the eight-wide loop and the plain one.

The second weakness is at the end of a row. The AVX2 loop runs while col + 8 <= right + 1 and then hands the remaining columns to FlashRingRowPlain. That remainder can be up to seven columns, and a row narrower than eight columns is done entirely by the plain kernel. A ring's rows probably get short near its top and bottom, so the remainder is likely a noticeable share of a small ring.

One four-wide SSE4.1 path answers both needs. It can serve as the main loop where AVX2 is missing, and it can pick up the remainder where AVX2 is present. The alternative for the remainder is a masked eight-wide block, but that needs care with lanes beyond the end of the pixel buffer and does nothing for older processors. Another candidate is a last eight-wide block that overlaps the previous one, and that would be wrong: the kernel works in place, so the overlapped pixels would be brightened twice.

To chain the paths, I make each vector function return the first column it has not done. FlashRingRow passes that value on as the new left, and FlashRingRowPlain finishes whatever remains. This removes the plain call from inside FlashRingRowAvx2 and puts the order of the three paths in one place. The order matters, because a pixel can read pixels to its right in its own row. Working strictly from left to right, as now, ensures that those are still unmodified when they are read.

Both paths need the ring's profile blended between the two grid rows around the screen row. That is the nodes array, which FlashRingRowAvx2 builds at its start. If each path built its own, an AVX2 row with a remainder would do the blend twice. I move it into BlendGridRows and let FlashRingRow own the array, still with its eight zeroed extra entries, because the eight-wide load needs them. The four-wide path looks its entries up one by one and does not depend on that padding for a load.

SSE4.1 covers nearly everything the arithmetic needs: the 32-bit multiply, the signed minimum and maximum, and the byte blend, with the byte shuffle coming from SSSE3, which the sse4.1 target includes. What it lacks is a gather. A small helper, Lookup4, extracts four indices and loads four entries, and I use it for the profile, the source pixels and the glow table alike. Those loads are scalar, but the square root, the depth, the colour factor and the blending are done four at a time.

Exactness is the main constraint. RingDistance takes a single-precision root of 16 · dd and truncates it. The new path does the same with _mm_cvtepi32_ps, _mm_sqrt_ps and _mm_cvttps_epi32, and the square root is correctly rounded in both its scalar and packed forms. The other steps are integer operations. The colour product uses (c << 3) · f >> 16 in place of c · f >> 13, and the two are equal because 8 · c · f / 2^16 is c · f / 2^13.

The centre of a ring of radius 20 shows the numbers. There dx and dy are 0, d4 is 0 and vr4 is 80, so q is the smaller of 80 and 160, which is 80. The source pixel is five columns to the right and two rows down, unless the picture's edge clamps it. The factor is 80 · 27 / 2 + 8100 = 9180. A channel value of 100 becomes 800 · 9180 >> 16 = 112, and 100 · 9180 >> 13 is also 112. The glow is then added with saturation, and the alpha byte comes from the source pixel.

For the split of a row, take left 0 and right 20. With AVX2, the present code does blocks at 0 and 8 and gives columns 16 to 20 to the plain kernel. With the new chain, the four-wide path does 16 to 19 and only column 20 is plain. Without AVX2, all 21 columns are plain today, whereas the new path does five blocks covering 0 to 19 and again leaves column 20.

Narrow rows need a decision as well. With left 0 and right 5, the present AVX2 function blends the nodes and then sends all six columns to the plain kernel. The new path does 0 to 3, and 4 and 5 remain plain. With fewer than four columns no block fits at all, so FlashRingRow checks right - left >= 3 first and skips the blend. When left is greater than right, that check fails too, and the guard before the plain call means nothing runs.

Memory bounds in the four-wide path are simpler than in a masked one, because its loop only takes blocks that fit within left to right. Lanes with a depth of 15 or less read their own pixel, and the others have their column and row clamped to the picture. Lanes with no positive depth look up glow entry 0 and keep their old pixel in the final blend. A block in which no lane is active is skipped before any pixel is read.

The fast kernels switch has to behave as it does now. UseAvx2 caches only the processor check and asks FastKernelsOn at each call, and UseSse41 follows the same pattern. FlashRingRow asks UseSse41 before entering the vector part, so a row processed after the switch goes off falls through to the plain kernel. The test for AVX2 is nested inside it, which loses nothing, since processors with AVX2 also have SSE4.1.

Mixing the two instruction widths raises a performance question, not a correctness one. The four-wide function is compiled for sse4.1 and runs straight after the AVX2 one. Compilers normally clear the upper register halves when a target("avx2") function returns, so I expect no transition penalty, and I add no explicit _mm256_zeroupper. It is worth confirming in the generated code.

FlashRingRow keeps its signature, and the tests already call it with a buffer and a left and right of their choosing, so they need no adaptation. On an AVX2 machine the new path takes at most one block per row, which still puts it under a bit-for-bit comparison with FlashRingRowPlain. Useful cases are spans of 3, 4, 7, 8, 12 and 21 columns, spans ending at the last column and the last row so that the clamps apply, and a left that is not a multiple of four. The full-width use of the four-wide loop needs a run on a processor without AVX2, or under an emulator that hides it.

@@ -1,7 +1,7 @@
-// The flash ring's row kernel as the effects call it: an AVX2 path, where the
-// processor has it, that computes exactly what the plain kernel does. What
-// the vector loop leaves over at the end of a row goes through the plain
-// kernel.
+// The flash ring's row kernel as the effects call it: an AVX2 path and an
+// SSE4.1 path, each where the processor has it, that compute exactly what the
+// plain kernel does. The SSE4.1 path also takes what the AVX2 loop leaves over
+// at the end of a row, and the plain kernel does the columns after that.
 #include "gfx/effects_ring_kernels.h"
 
 #include <algorithm>
@@ -22,8 +22,13 @@
 
 #if VX_RING_X86
 
-// The processor check runs once, in a function-local static, but FastKernelsOn is asked on every
+// Each processor check runs once, in a function-local static, but FastKernelsOn is asked on every
 // call, so switching the fast kernels off takes effect at the next row.
+bool UseSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1") != 0;
+  return has && FastKernelsOn();
+}
+
 bool UseAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has && FastKernelsOn();
@@ -31,12 +36,10 @@
 
 // ---- Flash ring ----------------------------------------------------------
 
-__attribute__((target("avx2"))) void FlashRingRowAvx2(const RingRow& ring, uint32_t* pixels, int32_t width,
-                                                      int32_t height, int32_t row, int32_t left,
-                                                      int32_t right) {
+// Blends the two grid rows around a screen row into nodes, which both vector paths read.
+void BlendGridRows(const RingRow& ring, int32_t row, int32_t* nodes) {
   // For example, r = 20 and row = cy + 5 give dy 5, gy 25, grid row 3 and fy 1.
   const int32_t r = ring.radius;
-  const int32_t r4 = 4 * r;
   const int32_t dy = row - ring.cy;
   const int32_t gy = dy + r;
   const int32_t fy = gy & 7;
@@ -44,10 +47,17 @@
   // neighbours, which equals blending all four nodes around it.
   const int32_t* upper = ring.grid + (gy >> 3) * kRingGridSide;
   const int32_t* lower = upper + kRingGridSide;
-  alignas(32) int32_t nodes[kRingGridSide + 8] = {};
-  // The two weights add up to 8, so each node is the profile times 8. The eight zeroed extra
-  // entries let the eight-wide load at firstNode reach past the last grid column.
+  // The two weights add up to 8, so each node is the profile times 8.
   for (int32_t i = 0; i < kRingGridSide; ++i) nodes[i] = upper[i] * (8 - fy) + lower[i] * fy;
+}
+
+// Does the whole blocks of eight columns and returns the first column it has not done.
+__attribute__((target("avx2"))) int32_t FlashRingRowAvx2(const RingRow& ring, const int32_t* nodes,
+                                                         uint32_t* pixels, int32_t width, int32_t height,
+                                                         int32_t row, int32_t left, int32_t right) {
+  const int32_t r = ring.radius;
+  const int32_t r4 = 4 * r;
+  const int32_t dy = row - ring.cy;
 
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i one = _mm256_set1_epi32(1);
@@ -79,8 +89,8 @@
 
   int32_t col = left;
   // The loop takes whole blocks of eight columns while they fit in left .. right, with right
-  // inclusive. For example, left 0 and right 20 give blocks at 0 and 8 and leave 16 .. 20 to the
-  // plain kernel.
+  // inclusive. For example, left 0 and right 20 give blocks at 0 and 8 and leave 16 .. 20, of which
+  // the SSE4.1 path does 16 .. 19 and the plain kernel 20.
   for (; col + 8 <= right + 1; col += 8) {
     const int32_t dx0 = col - ring.cx;
     const __m256i dx = _mm256_add_epi32(_mm256_set1_epi32(dx0), lanes);
@@ -137,9 +147,70 @@
     __m256i* at = reinterpret_cast<__m256i*>(line + col);
     _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), lit, active));
   }
-  // The last columns, fewer than eight, go to the plain kernel. When left > right, col stays above
-  // right and nothing runs.
-  if (col <= right) FlashRingRowPlain(ring, pixels, width, height, row, col, right);
+  return col;
+}
+
+// SSE4.1 has no gather, so the four table entries are loaded one by one.
+__attribute__((target("sse4.1"))) __m128i Lookup4(const int* table, __m128i index) {
+  return _mm_setr_epi32(table[_mm_extract_epi32(index, 0)], table[_mm_extract_epi32(index, 1)],
+                        table[_mm_extract_epi32(index, 2)], table[_mm_extract_epi32(index, 3)]);
+}
+
+// The steps of FlashRingRowAvx2 on whole blocks of four columns; it too returns the first column it
+// has not done.
+__attribute__((target("sse4.1"))) int32_t FlashRingRowSse41(const RingRow& ring, const int32_t* nodes,
+                                                            uint32_t* pixels, int32_t width, int32_t height,
+                                                            int32_t row, int32_t left, int32_t right) {
+  const int32_t dy = row - ring.cy;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i vr4 = _mm_set1_epi32(4 * ring.radius);
+  const __m128i lastColumn = _mm_set1_epi32(width - 1);
+  const __m128i lastRow = _mm_set1_epi32(height - 1);
+  const __m128i vrow = _mm_set1_epi32(row);
+  const __m128i vwidth = _mm_set1_epi32(width);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xff000000u));
+  const __m128i spreadLow = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
+  const __m128i spreadHigh = _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+  const int* source = reinterpret_cast<const int*>(pixels);
+  const int* glow = reinterpret_cast<const int*>(ring.glow);
+  uint32_t* line = pixels + static_cast<int64_t>(row) * width;
+
+  int32_t col = left;
+  for (; col + 4 <= right + 1; col += 4) {
+    const __m128i columns = _mm_add_epi32(_mm_set1_epi32(col), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i dx = _mm_sub_epi32(columns, _mm_set1_epi32(ring.cx));
+    const __m128i gx = _mm_add_epi32(dx, _mm_set1_epi32(ring.radius));
+    const __m128i node = _mm_srai_epi32(gx, 3);
+    const __m128i fx = _mm_and_si128(gx, _mm_set1_epi32(7));
+    const __m128i p64 =
+        _mm_add_epi32(_mm_mullo_epi32(Lookup4(nodes, node), _mm_sub_epi32(_mm_set1_epi32(8), fx)),
+                      _mm_mullo_epi32(Lookup4(nodes + 1, node), fx));
+    const __m128i dd = _mm_add_epi32(_mm_mullo_epi32(dx, dx), _mm_set1_epi32(dy * dy));
+    // The same root and truncation as RingDistance.
+    const __m128i d4 = _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(_mm_slli_epi32(dd, 4))));
+    const __m128i q = _mm_min_epi32(_mm_sub_epi32(vr4, _mm_srai_epi32(_mm_mullo_epi32(p64, d4), 14)),
+                                    _mm_slli_epi32(_mm_sub_epi32(vr4, d4), 1));
+    const __m128i active = _mm_cmpgt_epi32(q, zero);
+    if (_mm_movemask_epi8(active) == 0) continue;
+    const __m128i lens = _mm_cmpgt_epi32(q, _mm_set1_epi32(15));
+    const __m128i sx = _mm_min_epi32(_mm_add_epi32(columns, _mm_srai_epi32(q, 4)), lastColumn);
+    const __m128i sy = _mm_min_epi32(_mm_add_epi32(vrow, _mm_srai_epi32(q, 5)), lastRow);
+    const __m128i own = _mm_add_epi32(_mm_mullo_epi32(vrow, vwidth), columns);
+    const __m128i from = _mm_blendv_epi8(own, _mm_add_epi32(_mm_mullo_epi32(sy, vwidth), sx), lens);
+    const __m128i s = Lookup4(source, from);
+    const __m128i light = Lookup4(glow, _mm_max_epi32(q, zero));
+    const __m128i bent = _mm_add_epi32(_mm_srai_epi32(_mm_mullo_epi32(q, _mm_set1_epi32(27)), 1),
+                                       _mm_set1_epi32(8100));
+    const __m128i factor = _mm_blendv_epi8(_mm_set1_epi32(8192), bent, lens);
+    const __m128i low = _mm_slli_epi16(_mm_unpacklo_epi8(s, zero), 3);
+    const __m128i high = _mm_slli_epi16(_mm_unpackhi_epi8(s, zero), 3);
+    const __m128i bright = _mm_packus_epi16(_mm_mulhi_epu16(low, _mm_shuffle_epi8(factor, spreadLow)),
+                                            _mm_mulhi_epu16(high, _mm_shuffle_epi8(factor, spreadHigh)));
+    const __m128i lit = _mm_blendv_epi8(_mm_adds_epu8(bright, light), s, alpha);
+    __m128i* at = reinterpret_cast<__m128i*>(line + col);
+    _mm_storeu_si128(at, _mm_blendv_epi8(_mm_loadu_si128(at), lit, active));
+  }
+  return col;
 }
 
 #endif
@@ -149,12 +220,18 @@
 void FlashRingRow(const RingRow& ring, uint32_t* pixels, int32_t width, int32_t height, int32_t row,
                   int32_t left, int32_t right) {
 #if VX_RING_X86
-  if (UseAvx2()) {
-    FlashRingRowAvx2(ring, pixels, width, height, row, left, right);
-    return;
+  // With fewer than four columns no vector block fits.
+  if (right - left >= 3 && UseSse41()) {
+    // The eight zeroed extra entries let the AVX2 path's eight-wide load reach past the last grid
+    // column.
+    alignas(32) int32_t nodes[kRingGridSide + 8] = {};
+    BlendGridRows(ring, row, nodes);
+    // Each path goes on from the column where the one before it stopped.
+    if (UseAvx2()) left = FlashRingRowAvx2(ring, nodes, pixels, width, height, row, left, right);
+    left = FlashRingRowSse41(ring, nodes, pixels, width, height, row, left, right);
   }
 #endif
-  FlashRingRowPlain(ring, pixels, width, height, row, left, right);
+  if (left <= right) FlashRingRowPlain(ring, pixels, width, height, row, left, right);
 }
 
 }  // namespace fx_kernels
